The query benchmark only prints its timings, so judging a change to the schedule or legend statements means copying two tables side by side by hand and guessing which differences are noise. Let a run keep its timings with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, including the plant function timings. The comparison should show the ratio, mark what is clearly faster or slower, and say when the two runs differ in settings or data. A file that cannot be read or written should stop the benchmark before any plant is built.

The benchmark measures each plant with `measure`, which returns a `Timing` holding a median and a best, and then everything goes straight to `std::printf`. Once the table is printed the numbers exist only on the terminal. For the plant functions it is even thinner: the `Timing` is a temporary from which only `.median` is read, so the best is thrown away at once.

That is awkward because a benchmark like this mostly serves to answer one question: did rewriting a statement or a plant function help? Answering it needs two runs, before and after, and today the second run knows nothing about the first. The reader has to line up six pairs of columns per plant, and a second line of function timings for the one-day plants, by eye.

I add two options. `--save FILE` keeps every timing of the run, and `--compare FILE` reads such a file and prints this run's timings beside the saved ones after the usual table. They are independent, and giving both with the same path works, because the saved run is read into memory before the new file replaces the old one. The existing table and function lines keep their format, so anyone who reads or scrapes them today gets the same text.

The alternative that the program itself suggests is to redirect the output and parse it later. I prefer not to, because the table is laid out for people, rounds to one decimal and drops the best of the function timings. A small tab-separated format of its own is easier to read back strictly. Its first line holds a format name, the number of runs and whether `--tune` was in force; each further line holds the plant, what was timed, the schedule's row count, the median and the best. Numbers go through `QString::number` and come back through `toInt` or `toDouble`, which do not depend on the locale.

Each timing is identified by the plant's name and by what was timed, and I reuse the names the table already shows, such as `cds_Relatorio`, `one moment` or `stages 1-8`. The functions use the name from `kFuncoes`. The lookup compares the whole text, so `NOME_PECUARISTA` and `NOME_PECUARISTA_LOTE` stay apart.

A ratio alone invites reading noise as a result, so the comparison needs a rule for when a difference is worth a word. The median and best we already have give a simple one. A timing is marked faster when its median lies below the saved best, and slower when its best lies above the saved median. The rule is symmetric: swapping the two runs swaps the words. A fixed percentage would be the obvious alternative, but it ignores how much each timing actually scatters.

Take a saved `cds_Relatorio` with median 40.0 ms and best 38.0 ms. If the new run gives median 30.0 and best 29.0, today's output is just those two numbers. With the comparison the line shows both pairs, the ratio 0.75 and the word faster, since 30.0 is below 38.0. If the new run gives median 42.0 and best 39.0, the ratio is 1.05 and there is no word, because 39.0 is still below the saved median of 40.0. With median 44.0 and best 42.5 the ratio is 1.10 and the line says slower.

With `--runs 1` the median and the best are the same number, so the rule would mark any difference at all. I therefore leave the words out unless both runs took more than one measurement per timing; the ratio is still printed. When the number of runs differs between the two, a line above the comparison says so.

The settings matter as well. `--tune` turns SQLite's memory statistics off for the process, which is a difference in its own right, so comparing a tuned run with an untuned one would credit the statement with the setting's effect. The comparison still goes ahead, since that may be exactly what someone wants to look at, but it first states which run had the statistics on and which had them off.

The data can differ too. With `--keep` a plant file is reused when it exists, so a directory may hold a plant built by an older generator under the same name. I record the schedule's row count with every timing, and when the counts differ the line gives both counts instead of a ratio. This does not catch a plant with the same number of rows and other content, but it costs nothing and catches the gross case.

The two runs need not cover the same plants. A run with `--only-days` against a full saved run measures fewer things, so I print how many saved timings have no counterpart. In the other direction, a timing that the saved run lacks is reported as not in it. Neither is an error.

Failures should come early, because the plants can take a long time to build. The saved run is read before the first plant is touched, and `readResults` raises `esc::Exception` with the path and the line number for a file that does not have the expected form; `main` prints the message and returns 1. The output is a `QSaveFile` opened at the same point, so an unwritable location is also found there. It replaces the target only in `commit()`, so a run that fails halfway leaves an earlier result intact. A plain `QFile` opened early would have truncated it.

The recording happens right after the measurements it keeps, outside any timed step, so it cannot influence the numbers. For the functions I keep the whole `Timing` in a variable, print its median as before, and record both values. The header comment and the usage text need the two options as well, since those are where a user learns about them.

What is worth checking is the round trip: a file written by `--save` must be accepted by `--compare`, and comparing with the file being replaced must show the old numbers. Beyond that, a truncated line should be refused with its line number, an unrelated file refused at line 1, and the three examples above should give faster, no word and slower. A run without either option should print exactly what it prints now.

@@ -17,7 +17,14 @@
 // (SQLite's memory statistics off); without it SQLite keeps its defaults, as in a host's process.
 // --only-days runs the one-day plants alone.
 //
+// To judge a change of the statements, run once before it with --save FILE, which keeps every
+// timing, and once after it with --compare FILE, which prints this run's timings beside the saved
+// ones. "faster" means that the median now is below the best saved, "slower" that the best now is
+// above the median saved; anything between is left unmarked, as noise. Both options may name the
+// same file: it is read first and replaced when the run has ended.
+//
 //   bench_escala_queries [--runs N] [--keep DIR] [--plan] [--dump DIR] [--tune] [--only-days]
+//                        [--save FILE] [--compare FILE]
 #include "plantdb/create.h"
 #include "platform/common/errors.h"
 #include "platform/data/connection.h"
@@ -31,6 +38,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +63,31 @@
 struct Timing {
     double median = 0, best = 0;
 };
+
+// One timing of a plant, as --save keeps it and --compare looks it up.
+struct Sample {
+    QString plant, what;
+    int rows = 0; // of the plant's schedule: another count means other data under the same name
+    Timing time;
+};
+
+// The timings of a run and the settings they were taken with.
+struct Results {
+    int runs = 0;
+    bool tune = false;
+    std::vector<Sample> samples;
+
+    const Sample* find(const QString& plant, const QString& what) const
+    {
+        for (const Sample& s : samples)
+            if (s.plant == plant && s.what == what)
+                return &s;
+        return nullptr;
+    }
+};
+
+// First field of a --save file; another layout needs another name.
+const char* const kResultsFormat = "escala-bench-1";
 
 Timing measure(int runs, const std::function<void()>& step)
 {
@@ -131,6 +164,92 @@
     }
 }
 
+// The text of a --save file, fields separated by tabs: the format, the runs per timing and 1 with
+// --tune; then one line per timing: plant, what was timed, rows, median and best in ms.
+QByteArray resultsText(const Results& r)
+{
+    QStringList lines;
+    lines << QStringList{QString::fromLatin1(kResultsFormat), QString::number(r.runs), QString::number(r.tune ? 1 : 0)}
+                 .join(QLatin1Char('\t'));
+    for (const Sample& s : r.samples)
+        lines << QStringList{s.plant, s.what, QString::number(s.rows), QString::number(s.time.median, 'f', 3),
+                             QString::number(s.time.best, 'f', 3)}
+                     .join(QLatin1Char('\t'));
+    lines << QString(); // ends the last line
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Reads a --save file. Raises esc::Exception when it cannot be read or is not one.
+Results readResults(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw esc::Exception(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    const auto refused = [&path](int line) {
+        return esc::Exception(QStringLiteral("%1 is not a file of --save (line %2)").arg(path, QString::number(line)));
+    };
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList head = lines[0].split(QLatin1Char('\t'));
+    if (head.size() != 3 || head[0] != QLatin1String(kResultsFormat) || head[1].toInt() < 1)
+        throw refused(1);
+    Results r;
+    r.runs = head[1].toInt();
+    r.tune = head[2] == QLatin1String("1");
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList c = lines[i].split(QLatin1Char('\t'));
+        if (c.size() != 5)
+            throw refused(i + 1);
+        bool rowsOk = false, medianOk = false, bestOk = false;
+        const Sample s{c[0], c[1], c[2].toInt(&rowsOk), {c[3].toDouble(&medianOk), c[4].toDouble(&bestOk)}};
+        if (!rowsOk || !medianOk || !bestOk)
+            throw refused(i + 1);
+        r.samples.push_back(s);
+    }
+    return r;
+}
+
+// Prints the timings of `now` beside those of `before`, which was read from `path`.
+void printComparison(const Results& before, const Results& now, const QString& path)
+{
+    const auto statistics = [](const Results& r) { return r.tune ? "off" : "on"; };
+    std::printf("\nthis run against %s (ratio: median now / median saved)\n", qPrintable(path));
+    if (before.tune != now.tune)
+        std::printf("SQLite memory statistics differ: %s in the saved run, %s in this one\n", statistics(before),
+                    statistics(now));
+    if (before.runs != now.runs)
+        std::printf("runs per timing differ: %d in the saved run, %d in this one\n", before.runs, now.runs);
+    std::printf("%-20s %-28s | %8s %8s | %8s %8s | %6s\n", "plant (last day)", "ms", "saved", "best", "now", "best",
+                "ratio");
+    // The median of a single run is its best: any difference at all would be marked.
+    const bool judged = before.runs > 1 && now.runs > 1;
+    size_t matched = 0;
+    for (const Sample& s : now.samples) {
+        std::printf("%-20s %-28s | ", qPrintable(s.plant), qPrintable(s.what));
+        const Sample* old = before.find(s.plant, s.what);
+        if (!old) {
+            std::printf("not in the saved run\n");
+            continue;
+        }
+        ++matched;
+        if (old->rows != s.rows) {
+            std::printf("other data: %d rows in the saved run, %d in this one\n", old->rows, s.rows);
+            continue;
+        }
+        const char* verdict = "";
+        if (judged && s.time.median < old->time.best)
+            verdict = " faster";
+        else if (judged && s.time.best > old->time.median)
+            verdict = " slower";
+        const double ratio = old->time.median > 0 ? s.time.median / old->time.median : 0;
+        std::printf("%8.1f %8.1f | %8.1f %8.1f | %6.2f%s\n", old->time.median, old->time.best, s.time.median,
+                    s.time.best, ratio, verdict);
+    }
+    if (matched < before.samples.size())
+        std::printf("%zu saved timings were not measured in this run\n", before.samples.size() - matched);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,7 +266,7 @@
     }
     QCoreApplication app(argc, argv);
     int runs = 5;
-    QString keep, dump;
+    QString keep, dump, save, compare;
     bool plan = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -159,10 +278,15 @@
             keep = args[++i];
         else if (args[i] == QLatin1String("--dump") && i + 1 < args.size())
             dump = args[++i];
+        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+            save = args[++i];
+        else if (args[i] == QLatin1String("--compare") && i + 1 < args.size())
+            compare = args[++i];
         else if (args[i] == QLatin1String("--plan"))
             plan = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR] [--plan] [--dump DIR] [--tune] [--only-days]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--keep DIR] [--plan] [--dump DIR] [--tune] [--only-days]"
+                                 " [--save FILE] [--compare FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -174,6 +298,23 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
+
+    // Both files before the plants, which take long to build: a wrong path shows at once.
+    Results before;
+    if (!compare.isEmpty()) {
+        try {
+            before = readResults(compare);
+        } catch (const esc::Exception& e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 1;
+        }
+    }
+    QSaveFile out(save); // replaces the file at commit(), so a run that fails leaves the old one
+    if (!save.isEmpty() && !out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(out.errorString()));
+        return 1;
+    }
+    Results now{runs, tune, {}};
 
     const Plant plants[] = {{"30 days x 60 lots", 30, 60}, {"90 days x 60 lots", 90, 60},
                             {"365 days x 60 lots", 365, 60}, {"1 day x 600 lots", 1, 600},
@@ -225,6 +366,15 @@
             bindPresent(qEtapas, o);
             const Timing st1 = measure(runs, [&] { rowsOf(qBase); });
             const Timing etapa = measure(runs, [&] { rowsOf(qEtapas); });
+            const auto record = [&](const char* what, const Timing& t) {
+                now.samples.push_back({QString::fromLatin1(p.name), QString::fromLatin1(what), rows, t});
+            };
+            record("cds_Relatorio", rel);
+            record("CDS_Legenda", leg);
+            record("one moment", moment);
+            record("parallel", parallel);
+            record("stage 1", st1);
+            record("stages 1-8", etapa);
             std::printf("%-20s %6d %8d | %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f | %8.1f %8.1f\n",
                         p.name, rows, legend, rel.median, rel.best, leg.median, leg.best, moment.median, moment.best,
                         parallel.median, parallel.best, st1.median, st1.best, etapa.median, etapa.best);
@@ -237,7 +387,9 @@
                     q.setSqlText(QStringLiteral("SELECT COUNT(%1) FROM VARDO_PEC.LOTE_ABATE L WHERE L.DATA = :DATA")
                                      .arg(QLatin1String(f[1])));
                     q.setDate(QStringLiteral("DATA"), kLastDay);
-                    std::printf(" %s %.1f;", f[0], measure(runs, [&] { rowsOf(q); }).median);
+                    const Timing funcao = measure(runs, [&] { rowsOf(q); });
+                    record(f[0], funcao);
+                    std::printf(" %s %.1f;", f[0], funcao.median);
                 }
                 std::printf("\n");
             }
@@ -259,5 +411,14 @@
         delete Global_Library;
         Global_Library = nullptr;
     }
+    if (!compare.isEmpty())
+        printComparison(before, now, compare);
+    if (!save.isEmpty()) {
+        out.write(resultsText(now));
+        if (!out.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(save), qPrintable(out.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
